When an input/output failure ends the process, the default report goes to standard error and nowhere else. In a batch or detached run whose standard error is discarded, nothing then says which statement failed. Let a user name a file in the environment variable CO2DTA_REPORT_FILE, and have the default report appended there as well, under a line giving the time in UTC. Standard error must still get the report first, and an unusable file must be mentioned there without changing the exit status. With the variable unset or empty, nothing changes.

The default sink, StandardErrorSink, passes each piece of a report to fwrite on stderr. When the report is complete, its end function flushes stderr and calls std::_Exit. Those two functions are all it has, and it ignores the failure it is handed: the parameter name in end is commented out. So the only trace that the default sink leaves of a fatal input/output error is whatever happened to be connected to standard error at that moment.

That is fine at a terminal and poor everywhere else. A scheduler that drops standard error, or a wrapper that points it at the null device, leaves an exit status and no explanation. The report is the one place that gives the layer code, the statement, the unit and the source line together, so losing it means running the job again just to see the failure. Redirecting standard error from outside is possible only for someone who controls how the process is started, and it also captures everything else that is written there.

An environment variable suits this file better than a new parameter. The default sink is used precisely when a caller supplies no sink, so there is no caller to pass an option through, and a new parameter would have to be declared elsewhere. The code beside it already takes the language of its texts from LANG with getenv, so reading a setting at the moment of failure is an established habit here. I name the variable CO2DTA_REPORT_FILE and treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The obvious implementation is a tee: open the file in the sink's constructor and send every piece both ways. I reject it for two reasons. Opening a file can block or take long, for example on a network mount that does not answer, and that would happen before the first byte reaches standard error. It would also tie opening the file to constructing the sink, when what matters is that a report is actually being finished by it.

The end function offers a better moment. It receives the IoFailure, which holds everything that the report says, and writeReport can write that failure to any ReportWriter. So the sink can flush standard error first, then write the same report a second time into the file, and then exit. No buffer for the whole report is needed. The text of a layer code is stored in the failure when it is described, so the second writing does not look up the language again and the two reports agree.

The file needs its own writer. ReportCopy opens the path in append mode, writes the pieces through stdio and keeps the number of the first error it meets. Append mode matters because several runs may share one file, and the latest failure must not erase the earlier ones. Because stdio buffers a regular file, a report of ordinary length probably reaches the file in a single write when it is closed, which keeps the reports of parallel runs from mixing. I do not promise this for a report longer than the buffer.

Closing has to be explicit and has to be checked. The process leaves through std::_Exit, which is not required to flush open streams, so a report that is still in the stdio buffer could be lost. A full disk also often shows only when the buffer is written out. The close function therefore treats a failing fclose like a failing fwrite and returns the first error number. If errno happens to be 0 at that point, it falls back to EIO, so that a failure cannot pass as success.

Once reports accumulate in one file, a reader needs to tell the runs apart. The report itself carries no time, and two runs that fail at the same statement would leave identical text. I put one line above each report in the file, such as "Reported at 2025-03-04 05:06:07 UTC". UTC avoids the question of which zone a machine was in and the repeated hour when clocks go back. The line goes only to the file, so the text on standard error keeps its present form. If the clock cannot be read, the line is left out and the report is still written.

A copy that fails should not be silent, since the user asked for it and may rely on it. After the report, the sink writes one more line to standard error with the variable's name, the path and the text from strerror. That line can appear only when the variable is set and the copy went wrong. The exit status remains the one passed to end, because the input/output failure is what ended the run and the copy is secondary.

Take a read past the end of a file with code 217, raised at line 42 of main.f, with no sink given. Today standard error gets a headline that starts with "FIO-F-217/" and, as its last line, " In source file main.f, at line number 42", and then the process exits. With CO2DTA_REPORT_FILE set to reports.txt, standard error gets exactly the same. The file reports.txt is created if it is missing, and gains the time line followed by the same report. A second failing run adds its own time line and report below the first.

Now take the same failure with the variable set to /no/such/dir/reports.txt. The report appears on standard error as before. The fopen call then fails, the writes to the copy do nothing because there is no stream, and close returns ENOENT. Standard error gains the line "CO2DTA_REPORT_FILE: /no/such/dir/reports.txt: No such file or directory", and the process still exits with the status given to end. The same path covers a process that has run out of file descriptors, which may well be the reason for the original failure.

Some arrangement has to follow. Dating the copy uses writeFormatted, which is defined below the place where the sink stands today, so StandardErrorSink moves down behind the functions that write the parts of the report, while ReportCopy takes its former place. The sink's comment about ignored errors now speaks of standard error only, because errors of the copy are mentioned. The remark that no exit handlers run and connected units are not flushed still holds, since the copy closes only its own stream. The includes gain cerrno and ctime.

Callers that supply their own sink are unaffected, because the file is opened only inside the end function of the default one. The loader also calls writeReport directly with a writer of its own, and that function keeps its behaviour. This separation is deliberate: a caller that gathers a report for a document already has it, and a checking tool that runs many loads should not fill the user's file with failures it handles itself.

Tests should run the default sink in a child process, since it ends the process. One case leaves the variable unset and compares standard error with the present text; another sets it to an empty string and expects the same. A third fails twice with one file and expects two reports in order, each below a line that starts with "Reported at " and each equal to what standard error received. A last case names a file in a missing directory and checks that the extra line follows the whole report and that the exit status is still FATAL_EXIT_STATUS. The time should be matched by its shape and not by its value.

@@ -1,8 +1,10 @@
 #include "diag/fatal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace co2dta::diag {
@@ -37,21 +39,59 @@
 constexpr std::string_view HOST_ERROR_PREFIX = "FIO/stdio";
 constexpr std::string_view HOST_ERROR_TEXT = "error code returned by host stdio";
 
-class StandardErrorSink final : public ReportSink {
+// The environment variable naming a file that a report on standard error is
+// also appended to, under a line with the time. Unset or empty, there is no copy.
+constexpr const char* REPORT_FILE_VARIABLE = "CO2DTA_REPORT_FILE";
+
+// Appends a report to the file at a path, which is created when missing. An
+// error does not interrupt the report: the first one is kept for close().
+class ReportCopy final : public ReportWriter {
  public:
-  // Errors while writing the report are ignored: the process ends either way.
-  void write(std::string_view bytes) override { (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
-
-  // Ends at once: no exit handlers run and connected units are not flushed.
-  [[noreturn]] void end(const IoFailure& /*failure*/, int status) override {
-    (void)std::fflush(stderr);
-    std::_Exit(status);
-  }
+  explicit ReportCopy(const char* path) : file_(std::fopen(path, "ab")) {
+    if (file_ == nullptr) {
+      noteError();
+    }
+  }
+  ReportCopy(const ReportCopy&) = delete;
+  ReportCopy& operator=(const ReportCopy&) = delete;
+  ~ReportCopy() override { (void)close(); }
+
+  void write(std::string_view bytes) override {
+    if (file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      noteError();
+    }
+  }
+
+  // Writes out what is still buffered and closes the file. Returns the
+  // platform's number of the first error, or 0 when there was none.
+  [[nodiscard]] int close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+      noteError();
+    }
+    file_ = nullptr;
+    return error_;
+  }
+
+ private:
+  void noteError() {
+    if (error_ == 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
 };
 
 bool japaneseRequested() {
   const char* lang = std::getenv("LANG");
   return lang != nullptr && std::strcmp(lang, "japan") == 0;
+}
+
+// The file that REPORT_FILE_VARIABLE names; null when no copy is asked for.
+const char* reportFilePath() {
+  const char* path = std::getenv(REPORT_FILE_VARIABLE);
+  return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 // Writes printf-formatted text; the pieces formatted here are short.
@@ -62,6 +102,16 @@
   if (length > 0) {
     out.write({buffer, static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length)
                                                                         : sizeof buffer - 1});
+  }
+}
+
+// Writes the line that dates a report in a file of several; none when the clock cannot be read.
+void writeReportTime(ReportWriter& out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = now != static_cast<std::time_t>(-1) ? std::gmtime(&now) : nullptr;
+  if (utc != nullptr) {
+    writeFormatted(out, "Reported at %04d-%02d-%02d %02d:%02d:%02d UTC\n", utc->tm_year + 1900, utc->tm_mon + 1,
+                   utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
   }
 }
 
@@ -106,6 +156,39 @@
   writeFormatted(out, ", at line number %d\n", failure.line);
 }
 
+class StandardErrorSink final : public ReportSink {
+ public:
+  // Errors while writing to standard error are ignored: the process ends either way.
+  void write(std::string_view bytes) override { (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+
+  // Ends at once: no exit handlers run and connected units are not flushed.
+  // The copy comes last, so that its file cannot hold back the report.
+  [[noreturn]] void end(const IoFailure& failure, int status) override {
+    (void)std::fflush(stderr);
+    if (const char* path = reportFilePath()) {
+      copyReport(failure, path);
+      (void)std::fflush(stderr);
+    }
+    std::_Exit(status);
+  }
+
+ private:
+  // Appends the dated report to the file; a failure to do so is told on standard error.
+  void copyReport(const IoFailure& failure, const char* path) {
+    ReportCopy copy(path);
+    writeReportTime(copy);
+    writeReport(failure, copy);
+    if (const int error = copy.close(); error != 0) {
+      write(REPORT_FILE_VARIABLE);
+      write(": ");
+      write(path);
+      write(": ");
+      write(std::strerror(error));
+      write("\n");
+    }
+  }
+};
+
 }  // namespace
 
 IoFailure describeFailure(const Statement& statement, std::optional<ConnectedFile> file, std::int32_t code) {
